The labels beside the two root zone gauges become hard to read in some places. On the thresholds panel, a mark that finds no room beside another one is always moved down. A shallower threshold can then stand under a deeper one, and a mark near the wilting point can run into the reservoir's name below the gauge. Such a mark should take the nearest free place above or below its depth, and marks should stay between field capacity and that name. On the net requirement page, the two lines about remaining water must stay apart and clear of the stomatal closure caption at high depletions.

Both gauges share one weakness: a label is moved without regard to everything around it. In DrawMarks, the place lambda centres a mark on its depth, steps it to the right past each label it overlaps and, once it would cross the limit given by the legend, returns it to the first column and pushes it downward. In Show, the first line of the remaining water follows the water surface without a limit, while the second line is held at the foot of the gauge.

The downward push gives the wrong order for a mark that is shallower than the one it meets. Take a gauge from 40 and 200 high, labels 13 pixels high, PStomataUpper at 0.69 and PExpansionLower at 0.65, and suppose that the two labels do not fit side by side. Mark 2a is centred on 178, so its top is 172. Mark 1b is centred on 170 with its top at 164, overlaps 2a, and is pushed to 185. The threshold that is reached first now stands under the one that is reached later, although depletion grows downward on this gauge.

Near the wilting point the same push leaves the gauge. With PStomataUpper at 0.95 and PExpansionLower at 0.97, the scale value at the foot has its top at 234, and 2a, at 224, overlaps it and goes beside it. If 1b does not fit in that row as well, it returns to the first column and goes under the scale value, from 247 to 260. LabelThrReservoir has its top at 252 and starts to the left of the gauge, so the two texts are probably printed over each other. The placed list holds only the ends of the scale and the earlier marks, so nothing in the search knows about that label.

I want the search to look both ways in the first column and take the shorter move, within a stated area. When both moves are equally long, the mark goes below, because that is where a mark at exactly the same depth goes today and there is no reason to move it. For the 0.69 and 0.65 pair, the free place below is 21 pixels away and the one above, at 159, is 5 pixels away. So 1b stands over 2a, in the order of the depths.

The area runs from the top of the 0 % RAW label down to the top of LabelThrReservoir, and on the right it ends at the same distance from the legend as now. I take the upper limit from field capacity because a mark above it would name a depth that has no depletion. In the 0.95 and 0.97 case, the place under the scale value ends at 260 and is refused. The search upward first clears the scale value and then, if 1b is wide enough to reach under 2a, clears 2a too and stops at 211. There 1b stands above 2a although it is slightly deeper, and I accept that because the text can be read and is still close to its depth.

A smaller remedy would be to add LabelThrReservoir to the placed list. That avoids the collision, but a mark would then jump below the reservoir's name, far from the gauge and towards the label for air-dry soil. It would also leave the wrong order further up as it is. Sorting the thresholds by depth before placing them is another option, but the present order is deliberate: 2a comes first and holds its depth, and each later mark gives way. I keep that order.

The search now has two directions, limits and a choice between results, which is too much for a lambda that moves the label itself while it looks. I put it in a small class, MarkPlacer, in the unnamed namespace. It remembers the rectangles of the labels already placed and works on rectangles, so a candidate can be tried and dropped without touching the control. Overlap therefore takes two ui::TRect values, which BoundsRect supplies, and its strict comparisons stay, because labels that only touch must still count as clear.

The sideways search keeps its present form, including the passes over the whole list and the gap of 4 pixels. A mark that finds room in its row therefore stands where it stands today. The vertical search ends because each step goes strictly in one direction past the label it met. Every position it skips overlaps that label, so the first free position it finds is the nearest one in that direction, and a downward result within the area equals the present one.

It is possible in principle that neither direction gives a place inside the area. With two scale ends and four marks on a gauge 200 pixels high, I do not expect that to happen with labels 13 pixels high. If it does, the mark stays at its own depth, where it overlaps something but at least names the right place.

The depth lambda also has to change. It allows fractions up to 1.5, so a threshold above 1 would be centred below the foot of the gauge, and one of 1.1 would lie outside the area from the start. I limit it to 1, which holds such a mark at the wilting point. The 150 % RAW value is shown only when its depth lies above the foot, so its visible position is unaffected. When it is hidden, its stored position may differ, and nobody sees that.

On the net requirement page, the fault shows at a full depletion. The gauge runs from 110 to 360, so the first line is centred on 360 and gets a top of 354. The second line is held at 347, so the two overlap and even change their order. The threshold caption also stands at 354, and it is probably long enough to reach the column at 700, so both lines meet it as well. With lines 13 pixels high, the second line already touches the caption's row at a depletion of 90.

I treat the two lines as one block that ends one pixel above the threshold caption, which is the margin the leaf expansion words already keep. At a depletion of 100 the tops become 327 and 340. At 50 the first line stays at 229 and the second at 242, as now, because the surface is far from the limit. The leaf expansion words keep the same lowest position, since their limit is the same sum written through the shared foot value. I do not limit Depletion itself, as its expected range is already documented.

Both windows that own the thresholds panel call DrawMarks without arguments, and no signature changes, so they need nothing new. The order of calls still matters, because the placing relies on measured sizes and the captions have to be set first. The comments that describe a mark going only below another, or depths falling under the gauge, must be corrected along with the code. The class needs the header for std::optional, and the file, which already uses std::string, should include the header for that as well.

A test should pin down a few things: a shallower threshold that finds no room beside a deeper one ends above it, and two equal thresholds without room side by side still put the later one below. No mark should reach LabelThrReservoir for thresholds close to 1. For the reservoir, depletions of 90 and 100 should give two lines that overlap neither each other nor LabelInetThreshold, and a depletion of 50 should give the same tops as today. Because label widths come from the text driver, the tests on marks are better written as relations between bounds than as fixed x positions.

@@ -5,7 +5,9 @@
  * add what depends on the crop. Captions have to come before DrawMarks and Show, which place
  * labels by their measured sizes. On both gauges depletion grows downward from field capacity, but
  * the thresholds panel spans all water down to the wilting point, while the reservoir spans only 0
- * to 100 % RAW.
+ * to 100 % RAW. Labels that follow a depth give way to the fixed captions near them: MarkPlacer finds
+ * the places on the thresholds panel, and Show holds the words beside the reservoir clear of the
+ * captions at its ends.
  */
 #include "management/windows/IrriPanels.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +36,101 @@
     label.Top = y - label.Height / 2;
 }
 
-bool Overlap(const ui::Control& a, const ui::Control& b) {
-    // The comparisons are strict, so labels that only touch do not overlap: one that ends at x =
-    // 30 and one that starts there are clear of each other. DrawMarks relies on this when it sets
-    // a label directly under another. Both controls must lie on the same parent, as the positions
-    // are compared as they stand.
-    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-           b.Top < a.Top + a.Height;
-}
+bool Overlap(const ui::TRect& a, const ui::TRect& b) {
+    // The comparisons are strict, so rectangles that only touch do not overlap: one that ends at
+    // x = 30 and one that starts there are clear of each other. MarkPlacer relies on this when it
+    // sets a label directly over or under another. Both must be bounds on the same parent, as the
+    // positions are compared as they stand.
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Finds the places of the marks beside a gauge. A mark belongs at the depth it names, in the first
+// column next to the gauge. Where a label already stands there it goes beside that label, and where the
+// row has no room left, to the nearest free place over or under its depth. A label once kept holds its
+// place, and later ones move around it.
+class MarkPlacer {
+public:
+    // Area: the part of the panel the marks may use. Its left edge is the first column; a mark that
+    // is moved may touch the other edges but does not cross them.
+    explicit MarkPlacer(const ui::TRect& area) : area_(area) {}
+
+    // Puts a label in the first column, centred on y, whatever stands there. Its caption has to be
+    // set before, as the height counts.
+    void SetAt(ui::Label& label, int y) const {
+        label.Left = area_.Left;
+        CentreOn(label, y);
+    }
+
+    // Reserves the place where the label stands now.
+    void Keep(const ui::Label& label) { kept_.push_back(label.BoundsRect()); }
+
+    bool IsFree(const ui::Label& label) const { return Met(label.BoundsRect()) == nullptr; }
+
+    // Puts a label at the depth y, or as near to it as the labels kept so far allow, and keeps it.
+    void Place(ui::Label& label, int y) {
+        SetAt(label, y);
+        if (const std::optional<int> left = LeftBeside(label.BoundsRect()))
+            label.Left = *left;
+        else
+            label.Top = NearestTop(label.BoundsRect());
+        Keep(label);
+    }
+
+private:
+    ui::TRect area_;
+    std::vector<ui::TRect> kept_;
+
+    // The first kept place that r overlaps, or nullptr when r is free.
+    const ui::TRect* Met(const ui::TRect& r) const {
+        for (const ui::TRect& other : kept_)
+            if (Overlap(r, other)) return &other;
+        return nullptr;
+    }
+
+    // The left edge at which r is free in its own row; nothing when it would cross the right edge
+    // of the area there.
+    std::optional<int> LeftBeside(ui::TRect r) const {
+        const int width = r.Width();
+        // A step to the right can run into a label that was already passed over, so the list is
+        // searched again until a whole pass moves nothing. Each step puts r beyond the right edge
+        // of the one it met, so it moves only to the right and the search ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const ui::TRect& other : kept_)
+                if (Overlap(r, other)) {
+                    r.Left = other.Right + 4;
+                    r.Right = r.Left + width;
+                    moved = true;
+                }
+        }
+        if (r.Right > area_.Right) return std::nullopt;
+        return r.Left;
+    }
+
+    // The first free top going down (or up) from where r stands; nothing when it lies outside the
+    // area. Every step goes the same way and skips only places that overlap the label just met, so
+    // the search ends at the nearest free place on that side.
+    std::optional<int> FreeTop(ui::TRect r, bool down) const {
+        const int height = r.Height();
+        while (const ui::TRect* other = Met(r)) {
+            r.Top = down ? other->Bottom : other->Top - height;
+            r.Bottom = r.Top + height;
+        }
+        if (r.Top < area_.Top || r.Bottom > area_.Bottom) return std::nullopt;
+        return r.Top;
+    }
+
+    // The shorter of the two moves, so that a shallower mark goes over the one it meets and a deeper
+    // one under it. Two marks of the same depth are as far from either place, and the later one goes
+    // under. With no place on either side the label stays at its depth.
+    int NearestTop(const ui::TRect& r) const {
+        const std::optional<int> below = FreeTop(r, true);
+        const std::optional<int> above = FreeTop(r, false);
+        if (below && above) return *below - r.Top <= r.Top - *above ? *below : *above;
+        if (below) return *below;
+        return above.value_or(r.Top);
+    }
+};
 
 constexpr int TimeAxisHeight = 18;
 constexpr int FloweringBarHeight = 12;
@@ -178,7 +269,8 @@
     LabelThrFC.SetBounds(8, 34, 0, 13);
     LabelThrTAW.SetBounds(8, 134, 0, 13);
     LabelThrPWP.SetBounds(8, 234, 0, 13);
-    // Under the gauge, clear of the scale value at its foot; air-dry soil lies lower still.
+    // Under the gauge, clear of the scale value at its foot; air-dry soil lies lower still. The top
+    // of this label is also the limit that DrawMarks keeps the marks above.
     LabelThrReservoir.SetBounds(100, 252, 0, 13);
     LabelThrAirDry.SetBounds(8, 272, 0, 13);
     // All marks start at one spot, and only DrawMarks gives them their real places. The panel is
@@ -241,11 +333,13 @@
     const int top = ThresholdGauge.Top;
     const int height = ThresholdGauge.Height;
     const int left = ThresholdGauge.Left + ThresholdGauge.Width + 6;
-    // The marks keep to the left of the legend.
-    const int right = LabelThrLegend.Left - 8;
+    // The marks keep to the left of the legend and above the name of the reservoir. They do not go
+    // over the 0 % RAW value either, as there is no depletion to name above field capacity.
+    MarkPlacer marks(ui::Rect(left, top - LabelThr0RAW.Height / 2, LabelThrLegend.Left - 8,
+                              LabelThrReservoir.Top));
     // Turns a fraction into a y on the panel: 0.6 on a gauge from 40 and 200 high gives 160.
-    // Values above 1 fall below the foot of the gauge.
-    auto depth = [&](double fraction) { return top + RoundInt(std::clamp(fraction, 0.0, 1.5) * height); };
+    // Values above 1 are held at the foot of the gauge.
+    auto depth = [&](double fraction) { return top + RoundInt(std::clamp(fraction, 0.0, 1.0) * height); };
     // A threshold of 0.3 with a stomatal threshold of 0.6 reads 50. When the latter is not above 0
     // there is nothing to divide by, and the text is a question mark.
     auto percentRAW = [&](double p) {
@@ -253,52 +347,22 @@
     };
 
     // The ends of the scale first: 0 % RAW at field capacity and the wilting point's share of RAW.
-    std::vector<ui::Label*> placed;
-    LabelThr0RAW.Left = left;
-    CentreOn(LabelThr0RAW, top);
+    // Both are kept before any threshold is placed, so the thresholds move around them.
+    marks.SetAt(LabelThr0RAW, top);
+    marks.Keep(LabelThr0RAW);
     // The wilting point is fraction 1, so its share of RAW is the inverse of the stomatal
     // threshold: 0.6 gives 167 % RAW.
-    LabelMark2Scale.SetCaption(
-        " " + (known ? rt::Trim(rt::FormatReal(100.0 / pSto, 4, 0)) : std::string("?")) + "% RAW");
-    LabelMark2Scale.Left = left;
-    CentreOn(LabelMark2Scale, top + height);
-    // Labels in this list keep their place, and later ones move around them.
-    placed = {&LabelThr0RAW, &LabelMark2Scale};
+    LabelMark2Scale.SetCaption(" " + percentRAW(1.0) + "% RAW");
+    marks.SetAt(LabelMark2Scale, top + height);
+    marks.Keep(LabelMark2Scale);
 
     // Each threshold at its depth; one that meets a mark already there stands beside it (both name the
-    // same depth), or below it when there is no room beside.
+    // same depth), or at the nearest free place over or under it when there is no room beside.
     auto place = [&](ui::Label& label, double fraction, const std::string& text) {
         // The caption goes first because the label's size decides both its centring and what it
         // overlaps.
         label.SetCaption(text);
-        label.Left = left;
-        CentreOn(label, depth(fraction));
-        // A step to the right can run into a label that was already passed over, so the list is
-        // searched again until a whole pass moves nothing. Each step puts the label beyond the
-        // right edge of the one it met, so it moves only to the right and the search ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const ui::Label* other : placed)
-                if (Overlap(label, *other)) {
-                    label.Left = other->Left + other->Width + 4;
-                    moved = true;
-                }
-        }
-        // The row is full up to the legend, so the label returns to the first column and looks for
-        // a gap downward instead. Here each step only lowers it, which ends the search in the same
-        // way.
-        if (label.Left + label.Width > right) {
-            label.Left = left;
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const ui::Label* other : placed)
-                    if (Overlap(label, *other)) {
-                        label.Top = other->Top + other->Height;
-                        moved = true;
-                    }
-            }
-        }
-        placed.push_back(&label);
+        marks.Place(label, depth(fraction));
     };
     // The order sets the priority: 2a is placed before the others and holds its depth unless an
     // end of the scale is in the way, and each later mark gives way to those before it.
@@ -310,13 +374,12 @@
     // The scale values between, where no threshold already names the depth.
     auto scale = [&](ui::Label& label, double fraction, const std::string& text, bool shown) {
         label.SetCaption(text);
-        label.Left = left;
-        CentreOn(label, depth(fraction));
+        // A scale value is never moved aside, as it would then name the wrong depth.
+        marks.SetAt(label, depth(fraction));
         // Visibility is worked out on every call, so a value hidden for one crop can return for
         // the next. With a stomatal threshold of 0.5 and mark 1a at 0.25, 50 % RAW falls on the
         // same depth as 1a and is hidden.
-        label.Visible = shown && std::none_of(placed.begin(), placed.end(),
-                                              [&](const ui::Label* other) { return Overlap(label, *other); });
+        label.Visible = shown && marks.IsFree(label);
     };
     scale(LabelMark50, 0.5 * pSto, " 50% RAW", true);
     // 150 % RAW lies on the gauge only if the wilting point is further down than that. A threshold
@@ -364,6 +427,8 @@
     LabelLeafExpansion.WordWrap = true;
     // The box ends at x = 692, 8 pixels before the column of the remaining water at 700.
     LabelLeafExpansion.SetBounds(560, 150, 132, 32);
+    // The caption of the threshold at the foot starts at 560 and can reach into this column, so Show
+    // keeps both lines above it. The heights here are provisional.
     LabelRemaining1.SetBounds(700, 200, 0, 13);
     LabelRemaining2.SetBounds(700, 214, 0, 13);
 }
@@ -402,15 +467,22 @@
     // foot, and without a stomatal threshold the line stays at the top.
     const double fraction = pSto > 0.0 ? std::clamp(Crop.PExpansionUpper / pSto, 0.0, 1.0) : 0.0;
     ShapeLeafExpansion.Top = top + RoundInt(fraction * height);
+    // The lowest y at which words beside the gauge may end: one pixel clear of the caption of the
+    // stomatal threshold.
+    const int foot = LabelInetThreshold.Top - 1;
     // The words follow the mark, but at either end of the reservoir they step aside for its captions.
     const int highest = LabelInetFCText.Top + LabelInetFCText.Height + 1;
-    const int lowest = LabelInetThreshold.Top - LabelLeafExpansion.Height - 1;
+    const int lowest = foot - LabelLeafExpansion.Height;
     // The words start 7 pixels above the line, so a line at 235 puts them at 228. With captions 13
     // pixels high they are kept between 118 and 321, which leaves both end captions readable.
     LabelLeafExpansion.Top = std::max(std::min(ShapeLeafExpansion.Top - 7, lowest), highest);
-    // The words are centred on the water surface: a depletion of 50 gives y = 235. This has to
-    // come before the second line is placed, which takes its position from the first.
+    // The first line is centred on the water surface: a depletion of 50 gives y = 235. The second
+    // follows directly under it, and the two move as one block that stops above the caption at the
+    // foot, so neither line runs into the other or into that caption. With the gauge from 110 to
+    // 360, the caption at 354 and lines 13 pixels high, the block goes no lower than 327, which it
+    // reaches at a depletion of 90.
     CentreOn(LabelRemaining1, top + RoundInt(Depletion / 100.0 * height));
-    LabelRemaining2.Top =
-        std::min(LabelRemaining1.Top + LabelRemaining1.Height, top + height - LabelRemaining2.Height);
-}
+    const int lowestBlock = foot - LabelRemaining1.Height - LabelRemaining2.Height;
+    LabelRemaining1.Top = std::min(LabelRemaining1.Top, lowestBlock);
+    LabelRemaining2.Top = LabelRemaining1.Top + LabelRemaining1.Height;
+}
